A column loop in an editor template repeats its whole body for each column, so a list built with "~{#, }" ends in a stray separator, which breaks a select list. Template authors need text that appears only between columns. Let a second pair of braces directly after the loop hold it, so "~{#}{, }" gives "A, B". Without columns, the separator should disappear with the loop.

expandColumnLoops appends the expanded body once per column and treats the first and last column like any other. With columns A and B, the body "#, " therefore gives "A, B, ", as the comment above the function says. That is wrong in a select list or in a chain of join conditions, where the separator belongs between the items. The author could probably trim the end with the "^" macro, but that needs one mark per separator character, and the marks would still be there when the table has no columns and there is nothing to trim.

I want the separator to be part of the loop itself. Dropping a trailing comma automatically would change what existing templates produce, and it would have to guess what counts as a separator. A marker character inside the body would take that character away from bodies that already use it. A second brace pair directly after the closing brace avoids both problems, because "{" has no ordinary use in that position in SQL. The one visible difference is for a template that already has "{...}" directly after a loop: today that text is kept as typed, and from now on it is the separator.

Take "~{#}{, }" with columns A and B and no formatName callback. At present the loop ends at the first "}", so this step gives "AB{, }". With the change it gives "A, B". The existing form "~{#, }" still gives "A, B, ", because no brace follows it and the separator stays empty. With a single column A, "~{#}{, }" gives just "A". With no columns the replaced range covers both brace pairs, so the separator disappears together with the body.

Some edges need care. The separator has to depend on the column's position and not on whether loop is still empty, because a body can expand to nothing for the first column. If the second brace is never closed, as in "~{#}{, ", it stays ordinary text and the result is "AB{, " as it is now. An unclosed body already runs to the end of the text, so no character is left that could open a separator, and the bounds check covers that case. I insert the separator unexpanded: the loop result goes back into text, and the later macro pass handles any macro in it with the template's word. Expanding it here as well would process it twice. An empty word still returns early and leaves both brace pairs in the text.

Tests should pin down two columns, one column and no columns with a separator, and the old trailing form without one. I would add a separator of several characters, such as "~{x.# = y.#}{ and }", which should give "x.A = y.A and x.B = y.B", and the unclosed second brace. Two loops in one template, each with its own separator, would check that the search resumes after the inserted text. The comment above the function has to describe the new form too, since it documents what a loop gives.

@@ -43,8 +43,10 @@
     }
 }
 
-// With columns A and B, the body "#, " gives "A, B, ". Having no columns, or no columnsOf
-// callback, removes the loop, while an empty word leaves it in the text.
+// With columns A and B, the body "#, " gives "A, B, ". A second pair of braces directly after the
+// body holds a separator that goes only between two columns: "~{#}{, }" gives "A, B". Having no
+// columns, or no columnsOf callback, removes the loop and its separator, while an empty word leaves
+// both in the text.
 QString expandColumnLoops(QString text, const QString& word, const TemplateContext& context)
 {
     if (word.isEmpty() || !text.contains(QStringLiteral("~{")))
@@ -56,13 +58,28 @@
         const qsizetype close = text.indexOf(u'}', at + 2);
         const qsizetype bodyEnd = close < 0 ? text.size() : close;
         const QString body = text.mid(at + 2, bodyEnd - at - 2);
+        qsizetype loopEnd = close < 0 ? bodyEnd : close + 1;
+        // A second brace that is never closed is ordinary text, not a separator.
+        QString separator;
+        if (loopEnd < text.size() && text.at(loopEnd) == u'{') {
+            const qsizetype separatorClose = text.indexOf(u'}', loopEnd + 1);
+            if (separatorClose >= 0) {
+                separator = text.mid(loopEnd + 1, separatorClose - loopEnd - 1);
+                loopEnd = separatorClose + 1;
+            }
+        }
         // The body's word is the column's formatted name already; "##" must not quote it twice.
         TemplateContext inner = context;
         inner.formatName = nullptr;
         QString loop;
-        for (const QString& column : columns)
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Macros in the separator are left to the later pass, which gives them the template's word.
+            if (i > 0)
+                loop += separator;
+            const QString& column = columns.at(i);
             loop += ExpandTemplateMacros(body, context.formatName ? context.formatName(column) : column, inner);
-        text.replace(at, (close < 0 ? bodyEnd : close + 1) - at, loop);
+        }
+        text.replace(at, loopEnd - at, loop);
         at += loop.size();
     }
     return text;
